The tests in this file run the shape commands only through `runShapeCommand`. `runShapeStep`, which performs the same six commands and returns them as a history step for Undo and Redo, is not exercised here. A step that forgets a caption, a correlation, a judgement or a deleted cell would lose user data on Undo, and these tests would still pass. For all six commands, please check that a step does what the command does, that it can be undone and redone exactly, that it describes the lines it inserted or deleted, and that clearing an already cleared requirement gives an empty step.

The reshaping tests send a tagged document through `run` with one of the insert or delete commands and then check where each tag ended up. The two clearing tests do the same against a copy of the document named `before`. All of that concerns the result of `runShapeCommand`. The header `core/matrix/shape_commands.h` offers a second entry point, `runShapeStep`, which runs the same command and returns a `DocumentStep`. None of the tests here calls it.

The gap matters because a step promises more than a command. A command has to produce the right new document, while a step also has to remember everything the command destroyed. When a row is deleted, its texts, formats and height live on only in the step's `GridSlice`, and the judgements that involve that requirement live on only in the step's `judgements`. If one of them is missing, the document after the command still looks perfect, and the loss shows only after Undo.

So I want to pin down three states for every command. The document after `runShapeStep` must equal the one after `runShapeCommand`. After `applyStep` with `forward` false it must equal the start document. After `applyStep` with `forward` true it must equal the commanded document again. One helper, `expectStepRoundTrip`, takes a shape, a command and a cursor place and checks these three states in order.

I prefer to call that helper from the existing insert, delete and clear tests instead of writing a separate table of shapes. Those tests already choose the interesting places: first, middle and last requirements, one and two competitors, both languages, and the cursor on a hidden column. Calling the helper inside their loops means that a case added later is checked for its step as well. The call goes next to the existing `run`, builds its own document, and so cannot disturb what the test checks afterwards.

The start document needs content in every part that a command can move. A freshly laid out document has no judgements, and probably no correlations, so a step that lost them would go unnoticed. `filledDocument` therefore tags every cell, names every technical requirement and every named role, alternates positive and negative marks over the roof, and gives each pair of neighbouring customer requirements a judgement of 3.

For the comparison I considered reusing `structureDifferences` and `textDifferences` alone. The first is made for comparing a command with a fresh layout, and it deliberately leaves out centering and the fonts of cells that do not show. For Undo there is no reason for such leniency: `GridSlice` is documented to put lines back exactly as they were. `documentDifferences` starts from `structureDifferences` and then compares the whole `CellFormat` and the text of every cell, followed by nothing weaker for hidden or covered ones.

Outside the grid it compares the shape, the largest row height, `previousLayoutTechnicalCount`, the header captions and their visibility, the markers and the judgements. These are the parts of the document that a shape command changes and for which `DocumentStep` or its `Reshape` has a field. I leave out the cursor, because it is a place in the view and not content. If the two grids differ in size, `structureDifferences` reports that, and the cell loop must not run, since its indices would be invalid in one of them.

Take deleting a row as an example, with N = 6, M = 5, two competitors and the cursor at row 8, column 24. The cell under the cursor holds the tag 8:24 before the command. Afterwards the same place holds 9:24, because the rows below move up. The existing kind of check ends there. With the round trip, the undone document has to show 8:24 again, and redo has to bring back 9:24.

The judgements show the same thing outside the grid. The filled document holds (1,2), (2,3), (3,4), (4,5) and (5,6). Deleting customer requirement 2 should drop the first two and renumber the rest to (2,3), (3,4) and (4,5). A step without the old list would leave these three after Undo, and the comparison would report the judgements as different.

A round trip alone does not say how a step describes itself, so a further test looks inside it. Each command must yield the matching `StepKind`. The four reshaping commands must carry a `Reshape`, and the two clearing commands must not, because they keep the size of the grid. I do not check the `number` in the step's name: its comment allows both a grid row and a requirement number, and I do not want to settle that from a guess.

The slice is documented as the lines as they are in the larger grid, which is the grid after an insertion and the one before a deletion. With the cursor on column 24, technical requirement 2 has columns 23 to 25, so the slice must start at 23 and count 3. Inserting there leads to M = 6, and the grid has 6 + 13 = 19 rows, which gives 57 cells. A row slice starts at 8, counts 1 and is as wide as the grid. The test compares each held cell and each size with the larger grid.

Clearing has an edge case of its own. When a requirement is cleared a second time, the document does not change, and `DocumentStep` is meant to hold only what changed. The step must then be `empty()`, otherwise the user would get an Undo entry that does nothing. I check this for a row and for a column, together with the document staying as it was.

Finally, steps are used in sequence. The formats and cells in a step are addressed in the grid of after the reshaping, so a step is only correct when the document stands where the step left it. A test pushes six steps into a `DocumentHistory`, one for each command, keeps a copy of the document after each, and walks back and forward again. The order matters: clearing comes before inserting at the same place, since clearing a freshly inserted blank requirement might change nothing, and such a step would not be kept.

The file needs an explicit include of `core/matrix/document_history.h`, because it now uses `DocumentStep`, `applyStep` and `DocumentHistory` by name instead of relying on another header to bring them in. The comment at the top also has to mention the step checks. The existing assertions stay as they are, and the expectations rest on what the headers document and on moves that the present tests already establish.

@@ -5,7 +5,9 @@
  * runShapeCommand, and compare the result with a fresh layout of the target shape. A second pass
  * writes each cell's own coordinates into it first, so that the text found afterwards proves which
  * old cell ended up where. The remaining tests follow the header names, the roof correlations, the
- * pairwise judgements and the largest row height through the commands.
+ * pairwise judgements and the largest row height through the commands. Every reshaping and clearing
+ * case is also run as a step of the history, which must do the same as the command and must be
+ * undone and redone without a trace; the tests at the end look at what such a step holds.
  */
 #include "core/matrix/shape_commands.h"
 
@@ -19,6 +21,7 @@
 #include <vector>
 
 #include "../roof/correlation_printer.h"
+#include "core/matrix/document_history.h"
 #include "core/matrix/layout_geometry.h"
 #include "core/matrix/matrix_layout.h"
 #include "geometry_printers.h"
@@ -115,6 +118,21 @@
 void tagEveryCell(MatrixGrid& g) {
     for (int r = 0; r < g.rowCount(); ++r)
         for (int c = 0; c < g.columnCount(); ++c) g.setText(r, c, tag(r, c));
+}
+
+// A document with something in every part that a shape command can move or drop, so that a step of
+// the history which forgets one of them cannot go unnoticed.
+HouseDocument filledDocument(const DocumentShape& shape, bool english = false) {
+    HouseDocument doc = laidOut(shape, english);
+    tagEveryCell(doc.grid);
+    for (int t = 1; t <= shape.M(); ++t)
+        doc.headerCaptions[static_cast<size_t>(t + 1)] = numbered("T", t);
+    for (int k = 1; k <= shape.namedRoleCount(); ++k)
+        doc.headerCaptions[static_cast<size_t>(21 + k)] = numbered("Role", k);
+    for (size_t i = 0; i < doc.markers.size(); ++i)
+        doc.markers[i] = i % 2 == 0 ? Correlation::Positive : Correlation::Negative;
+    for (int i = 1; i < shape.N(); ++i) doc.judgements.push_back({i, i + 1, 3});
+    return doc;
 }
 
 // Keeps the first few differences, so that one shifted column does not flood the log.
@@ -277,6 +295,64 @@
     // The command has to bring this count up to date together with the shape: after inserting into
     // three requirements it must be 4, not 3.
     EXPECT_EQ(doc.previousLayoutTechnicalCount, fresh.shape.M());
+}
+
+// Compares what a step of the history has to bring back. Unlike structureDifferences alone it
+// takes the whole format of every cell, centering and the fonts of hidden and covered cells
+// included. The cursor is a place in the view and is left out.
+Differences documentDifferences(const HouseDocument& actual, const HouseDocument& expected) {
+    Differences d = structureDifferences(actual.grid, expected.grid);
+    if (actual.shape != expected.shape) d.add("shape");
+    if (actual.maxRowHeight != expected.maxRowHeight)
+        d.add("largest row height " + std::to_string(actual.maxRowHeight) + ", expected " +
+              std::to_string(expected.maxRowHeight));
+    if (actual.previousLayoutTechnicalCount != expected.previousLayoutTechnicalCount)
+        d.add("previous technical count " + std::to_string(actual.previousLayoutTechnicalCount));
+    for (size_t label = 1; label < actual.headerCaptions.size(); ++label) {
+        if (actual.headerCaptions[label] != expected.headerCaptions[label])
+            d.add("caption " + std::to_string(label) + ": '" + actual.headerCaptions[label] + "'");
+        if (actual.headerShown[label] != expected.headerShown[label])
+            d.add("visibility of label " + std::to_string(label));
+    }
+    if (actual.markers != expected.markers) d.add("correlations");
+    if (actual.judgements != expected.judgements) d.add("judgements");
+
+    const MatrixGrid& a = actual.grid;
+    const MatrixGrid& e = expected.grid;
+    // Already reported above; the indices of one grid would not fit the other.
+    if (a.rowCount() != e.rowCount() || a.columnCount() != e.columnCount()) return d;
+    for (int r = 0; r < a.rowCount(); ++r) {
+        for (int c = 0; c < a.columnCount(); ++c) {
+            if (a.text(r, c) != e.text(r, c))
+                d.add("text " + cellName(r, c) + ": '" + a.text(r, c) + "', expected '" +
+                      e.text(r, c) + "'");
+            if (a.format(r, c) != e.format(r, c)) d.add("format " + cellName(r, c));
+        }
+    }
+    return d;
+}
+
+void expectSameDocument(const HouseDocument& actual, const HouseDocument& expected,
+                        const char* when) {
+    const Differences d = documentDifferences(actual, expected);
+    EXPECT_TRUE(d.empty()) << when << d.report();
+}
+
+// Runs the command as a step of the history: it must do what the plain command does, and undoing
+// and redoing it must lead back to exactly the documents before and after.
+void expectStepRoundTrip(const DocumentShape& shape, ShapeCommand command, int row, int column,
+                         bool english = false) {
+    const HouseDocument before = filledDocument(shape, english);
+    HouseDocument after = before;
+    ASSERT_NO_FATAL_FAILURE(run(after, command, row, column, english));
+
+    HouseDocument doc = before;
+    const DocumentStep step = runShapeStep(doc, command, row, column, shapeContext(english));
+    expectSameDocument(doc, after, "step against command");
+    applyStep(doc, step, false);
+    expectSameDocument(doc, before, "undone");
+    applyStep(doc, step, true);
+    expectSameDocument(doc, after, "redone");
 }
 
 // ---- refusals
@@ -471,6 +547,8 @@
         // Every old cell moves with its requirement; the new group is empty.
         HouseDocument tagged = laidOut(tc.shape, tc.english);
         tagEveryCell(tagged.grid);
+        expectStepRoundTrip(tc.shape, ShapeCommand::InsertColumn, tc.cursorRow, tc.cursorColumn,
+                            tc.english);
         run(tagged, ShapeCommand::InsertColumn, tc.cursorRow, tc.cursorColumn, tc.english);
         // Maps each new column to its origin. With x = 21 the columns 20 to 22 are new and empty,
         // column 19 keeps its own tag, and column 23 must carry the tag of old column 20.
@@ -516,6 +594,7 @@
 
         HouseDocument tagged = laidOut(tc.shape, tc.english);
         tagEveryCell(tagged.grid);
+        expectStepRoundTrip(tc.shape, ShapeCommand::DeleteColumn, 7, x, tc.english);
         run(tagged, ShapeCommand::DeleteColumn, 7, x, tc.english);
         // Columns from x - 1 on come from three further right. Deleting the first requirement, x =
         // 21, leaves column 19 alone and puts old column 23 into column 20.
@@ -583,6 +662,7 @@
 
         HouseDocument tagged = laidOut(tc.shape, tc.english);
         tagEveryCell(tagged.grid);
+        expectStepRoundTrip(tc.shape, ShapeCommand::InsertRow, r, tc.cursorColumn, tc.english);
         run(tagged, ShapeCommand::InsertRow, r, tc.cursorColumn, tc.english);
         // The new row is blank except for the default sales point. For an insertion at row 7, row
         // 6 keeps its tags and row 8 carries those of old row 7.
@@ -625,6 +705,7 @@
 
         HouseDocument tagged = laidOut(tc.shape, tc.english);
         tagEveryCell(tagged.grid);
+        expectStepRoundTrip(tc.shape, ShapeCommand::DeleteRow, r, 21, tc.english);
         run(tagged, ShapeCommand::DeleteRow, r, 21, tc.english);
         // Rows from r on come from one row further down, so after deleting row 7 the new row 7
         // shows the tags of old row 8.
@@ -822,6 +903,7 @@
         const HouseDocument before = doc;
         const int R = tc.shape.R();
 
+        expectStepRoundTrip(tc.shape, ShapeCommand::ClearRow, tc.row, 0);
         run(doc, ShapeCommand::ClearRow, tc.row, 0);
         EXPECT_EQ(doc.shape, before.shape);
         EXPECT_EQ(doc.headerCaptions, before.headerCaptions);
@@ -858,6 +940,7 @@
         const HouseDocument before = doc;
         const int x = tc.shape.technicalColumn(tc.j);
 
+        expectStepRoundTrip(tc.shape, ShapeCommand::ClearColumn, 1, x);
         run(doc, ShapeCommand::ClearColumn, 1, x);
         EXPECT_EQ(doc.shape, before.shape);
         const Differences structure = structureDifferences(doc.grid, before.grid);
@@ -891,5 +974,108 @@
     }
 }
 
+// ---- the commands as steps of the history
+
+TEST(ShapeStep, HoldsTheLinesThatTheCommandInsertedOrDeleted) {
+    using enum ShapeCommand;
+    constexpr DocumentShape start{6, 5, 0};
+    struct Case {
+        ShapeCommand command;
+        StepKind kind;
+        int first, count;  // lines of the larger grid; count 0: the grid keeps its size
+        DocumentShape after;
+    };
+    // The cursor stands on customer requirement 2, row 8, and on technical requirement 2, whose
+    // group is columns 23 to 25.
+    const std::vector<Case> cases = {
+        {InsertRow, StepKind::InsertRow, 8, 1, {7, 5, 0}},
+        {DeleteRow, StepKind::DeleteRow, 8, 1, {5, 5, 0}},
+        {ClearRow, StepKind::ClearRow, 0, 0, start},
+        {InsertColumn, StepKind::InsertColumn, 23, 3, {6, 6, 0}},
+        {DeleteColumn, StepKind::DeleteColumn, 23, 3, {6, 4, 0}},
+        {ClearColumn, StepKind::ClearColumn, 0, 0, start},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE("command " + std::to_string(static_cast<int>(tc.command)));
+        const HouseDocument before = filledDocument(start);
+        HouseDocument doc = before;
+        const DocumentStep step = runShapeStep(doc, tc.command, 8, 24, shapeContext(false));
+        EXPECT_EQ(doc.shape, tc.after);
+        EXPECT_EQ(step.name.kind, tc.kind);
+        EXPECT_FALSE(step.empty());
+        EXPECT_EQ(step.reshape.has_value(), tc.count > 0);
+        if (!step.reshape) continue;
+
+        const Reshape& reshape = *step.reshape;
+        EXPECT_EQ(reshape.inserted, tc.command == InsertRow || tc.command == InsertColumn);
+        EXPECT_EQ(reshape.shape.before, start);
+        EXPECT_EQ(reshape.shape.after, tc.after);
+        const GridSlice& slice = reshape.slice;
+        ASSERT_EQ(slice.rows, !isColumnCommand(tc.command));
+        ASSERT_EQ(slice.first, tc.first);
+        ASSERT_EQ(slice.count, tc.count);
+
+        // Inserted lines are found in the grid after the command, deleted ones in that before it.
+        const MatrixGrid& larger = reshape.inserted ? doc.grid : before.grid;
+        const int rows = slice.rows ? tc.count : larger.rowCount();
+        const int columns = slice.rows ? larger.columnCount() : tc.count;
+        ASSERT_EQ(slice.cells.size(), static_cast<size_t>(rows * columns));
+        ASSERT_EQ(slice.sizes.size(), static_cast<size_t>(tc.count));
+        Differences held;
+        for (int i = 0; i < rows * columns; ++i) {
+            const Cell& cell = slice.cells[static_cast<size_t>(i)];
+            const int r = i / columns + (slice.rows ? tc.first : 0);
+            const int c = i % columns + (slice.rows ? 0 : tc.first);
+            if (cell.text != larger.text(r, c) || cell.format != larger.format(r, c))
+                held.add("cell " + cellName(r, c) + ": '" + cell.text + "'");
+        }
+        EXPECT_TRUE(held.empty()) << held.report();
+        for (int i = 0; i < tc.count; ++i)
+            EXPECT_EQ(slice.sizes[static_cast<size_t>(i)],
+                      slice.rows ? larger.rowHeight(tc.first + i)
+                                 : larger.columnWidth(tc.first + i))
+                << "line " << tc.first + i;
+    }
+}
+
+// Without this the user would get an Undo entry that does nothing.
+TEST(ShapeStep, IsEmptyWhenAClearedRequirementIsClearedAgain) {
+    for (const ShapeCommand command : {ShapeCommand::ClearRow, ShapeCommand::ClearColumn}) {
+        SCOPED_TRACE("command " + std::to_string(static_cast<int>(command)));
+        HouseDocument doc = filledDocument({6, 5, 0});
+        run(doc, command, 8, 24);
+        const HouseDocument cleared = doc;
+        const DocumentStep step = runShapeStep(doc, command, 8, 24, shapeContext(false));
+        EXPECT_TRUE(step.empty());
+        expectSameDocument(doc, cleared, "cleared again");
+    }
+}
+
+TEST(ShapeStep, ASequenceOfAllCommandsIsUndoneAndRedoneInOrder) {
+    using enum ShapeCommand;
+    HouseDocument doc = filledDocument({6, 5, 0});
+    std::vector<HouseDocument> states{doc};
+    DocumentHistory history;
+    // Clearing comes before inserting at the same place, so that every step changes something.
+    for (const ShapeCommand command :
+         {ClearColumn, InsertColumn, ClearRow, InsertRow, DeleteColumn, DeleteRow}) {
+        ASSERT_FALSE(refusalOf(doc, command, 8, 24).has_value());
+        EXPECT_TRUE(history.push(runShapeStep(doc, command, 8, 24, shapeContext(false))));
+        states.push_back(doc);
+    }
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        ASSERT_NE(history.undo(doc), nullptr);
+        expectSameDocument(doc, states[i - 1], "undone");
+    }
+    EXPECT_FALSE(history.canUndo());
+    for (size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        ASSERT_NE(history.redo(doc), nullptr);
+        expectSameDocument(doc, states[i], "redone");
+    }
+    EXPECT_FALSE(history.canRedo());
+}
+
 }  // namespace
 }  // namespace kuv
